Three order checks in the demo host tests pass even when the text that should come first is missing: the store line before the first event, the last incoming 4415 before the first project message, and the first waiting message before the second on the HTML page. Each should fail when that text is absent, so that a lost line is not mistaken for correct order.

All three checks compare the results of two searches directly. QString::indexOf() and lastIndexOf() return -1 when the text does not occur, and -1 is smaller than any real position. A missing text therefore counts as standing in front of everything else. Where the check wants that text to come first, its absence satisfies the comparison, so the check cannot tell correct order from a line that was never printed.

In databasesInAccountFolder(), suppose the first "in   msgId=" stands at position 120 and the store line is absent. The present condition is -1 < 120, which is true, so the test accepts output that never names the folder. With the position held in storeAt and tested first, -1 >= 0 is false and the test stops there. With the store line at 80, both 80 >= 0 and 80 < 120 hold, so correct output still passes. The check on 4415 has the same fault with the operands the other way round: if "shown msgId=c-project-1" is at 500 and no incoming 4415 exists, 500 > -1 is true, although nothing shows that the message waited for anything. On the page, a lost "First message of a room" gives -1, which is below the position of "Second one", so the order looks right with only one of the two messages present.

I only need to test the side that is expected first. If the later text is missing, its search gives -1, and no position from 0 upwards is smaller than that, so the existing comparison already fails. A second presence check for the later text would add nothing. I also keep lastIndexOf() for 4415, because the comment above it asks for the last incoming one and a search for the first would weaken the check.

A shared helper that takes the text and two strings would work too, but the 4415 check needs the last occurrence while the other two need the first, so the helper would need a variant for three short uses. It would also return a single bool, which hides whether the line was missing or merely late. Separate checks on a named position tell these two failures apart. For the same reason I want the 4415 and page checks to show the searched text on failure, as the store check already does.

The presence checks demand only what the order checks and their comments already take for granted: that the store line is printed, that a 4415 comes in, and that the page holds both waiting messages. The exact wording of the store line deserves a look at the host's output, since the old condition could not have revealed a mismatch. The searched strings stay as they are. The positions fit the int variables, because the texts are far smaller than that limit.

@@ -223,7 +223,12 @@
     // value.
     QCOMPARE(runHost(data, QStringLiteral("bob"), &out, &err), 0);
     const QString folder = QDir(data).absoluteFilePath(QStringLiteral("bob"));
-    QVERIFY2(out.indexOf(QStringLiteral("store folder=") + folder) < out.indexOf(QStringLiteral("in   msgId=")), qPrintable(out));
+    // indexOf() gives -1 for a missing line, and -1 lies before every event. The store line must
+    // therefore be found before its position says anything about the order.
+    const int storeAt = out.indexOf(QStringLiteral("store folder=") + folder);
+    QVERIFY2(storeAt >= 0, qPrintable(out));
+    // A missing event line gives -1 on the right and fails this check by itself.
+    QVERIFY2(storeAt < out.indexOf(QStringLiteral("in   msgId=")), qPrintable(out));
     // Qt prints a warning with this class name when a database connection is removed while still
     // in use, so its absence shows that the host gives up its connections in the right order.
     QVERIFY(!err.contains(QStringLiteral("QSqlDatabasePrivate")));
@@ -439,7 +444,11 @@
              1);
     // The first project message may be shown only after the last incoming 4415, so both messages
     // of that room are held back until then.
-    QVERIFY(out.indexOf(QStringLiteral("shown msgId=c-project-1")) > out.lastIndexOf(QStringLiteral("in   msgId=4415")));
+    // Without any incoming 4415 the position would be -1 and every shown line would come after
+    // it, so its presence is checked first.
+    const int roomAt = out.lastIndexOf(QStringLiteral("in   msgId=4415"));
+    QVERIFY2(roomAt >= 0, qPrintable(out));
+    QVERIFY2(out.indexOf(QStringLiteral("shown msgId=c-project-1")) > roomAt, qPrintable(out));
     // The rows from bob carry flag F and name him as sender; those whose summary starts with a
     // sender's name carry G.
     for (const char *id : {"c-text", "c-rich", "c-picture", "c-text-pictures", "c-auto-reply"})
@@ -467,7 +476,11 @@
     QVERIFY(html.contains(QStringLiteral("color:#c0392b; font-weight:600;\">Rich text in red, bold</span>")));
     QVERIFY(html.contains(QStringLiteral("name=\"sunset.jpg\"")));
     // The page must keep the order in which the two waiting messages were shown.
-    QVERIFY(html.indexOf(QStringLiteral("First message of a room")) < html.indexOf(QStringLiteral("Second one")));
+    // The first one must really be on the page: a lost message gives -1, which would pass as
+    // standing before the second.
+    const int firstAt = html.indexOf(QStringLiteral("First message of a room"));
+    QVERIFY2(firstAt >= 0, qPrintable(html));
+    QVERIFY2(firstAt < html.indexOf(QStringLiteral("Second one")), qPrintable(html));
     QVERIFY(!html.contains(QStringLiteral("<b>typed")));
     // Kinds drawn from their members show them as text; no peer markup.
     QVERIFY(html.contains(QStringLiteral("[type 17] · file: minutes &lt;img src=x onerror=alert(1)&gt;.pdf · size: 1536")));
